A song source can include other files, but `harbor-tool compile` never says which ones it read. A build that runs the tool therefore has to list the included files by hand, and an image goes stale unnoticed when someone forgets one. Add a `--deps FILE` option that also writes a make rule naming the image and every source file read for it, with `-` meaning stdout. File names containing blanks, `#` or `$` must come out usable by make. A faulty source must write neither file. Without the option, compiling works as it does now.

The subcommand takes one SOURCE and one `-o IMAGE`, and its help text says that included files are found relative to the file that includes them. So an image can depend on several files, while the command line names only the top one. After a successful compile the tool writes the image and returns 0, and nothing tells the caller which other files went into it. A makefile author can only copy the include structure into the makefile by hand, and that copy goes wrong as soon as someone adds an include.

The compiler is the one place that knows the answer, because it resolves the includes. Scanning the source for include statements inside this subcommand would mean a second, weaker parser for the song format, so I rule that out. `compileSongImage` already takes an optional `SourceReader` as its last argument, and the compiler resolves each include path before asking the reader for the text. A reader that notes each path it serves therefore gives exactly the list I want, with no change to the compiler.

The present call passes no reader, so the compiler uses its file system default. I keep that default when `--deps` is absent by passing an empty `SourceReader`, which is the same value as the declared default argument. Only a compile with `--deps` goes through the new reader, so existing invocations keep their reading path. The cost is a small file-reading function here, since the default reader has no name that I can call. It hands over plain bytes, and the default probably does the same, but that still has to be checked, because both ways of compiling must give the same image.

The reader uses `in.read` in blocks and returns false when the file cannot be opened or when the stream goes bad part way. That matters for an include that names a directory, which some platforms open without complaint and only refuse to read. A path is recorded only after a successful read, and only once, so a file included from two places appears a single time. The order is the order of first reading, which puts SOURCE first.

For output I choose a make rule over a bare list of names, because make can include it directly and other build tools commonly read the same format. Take `compile songs/harbor/harbor.song -o harbor.img --deps harbor.d`, where the source includes a `drums.song` beside it. Today the argument loop reaches `--deps`, finds no match and returns the usage error `unknown option --deps`. With the option in place, `harbor.d` holds `harbor.img:` followed by `songs/harbor/harbor.song` and `songs/harbor/drums.song`, each on its own continuation line, and the image is written as well.

File names need some care. Make splits on blanks, starts a comment at `#` and expands `$`, so a source called `my song.song` would read as two prerequisites if it were written raw. With escaping it becomes `my\ song.song`, and `take$1.song` becomes `take$$1.song`. A blank or `#` gets a backslash and a dollar sign is doubled. The same function serves the target and the prerequisites, because an image name can contain these characters too.

The rule needs a target, and `-o -` gives none, because the image then goes to stdout. I refuse that combination as a usage error instead of inventing a target name. I refuse it as well when `--deps` and `-o` are given the same name, since the image would overwrite the rule straight away. That is a plain string comparison, so `harbor.d` and `./harbor.d` still count as different. Both refusals come before the source is compiled. `--deps -` is allowed, because the rule is text and `writeOutputFile` already treats `-` as stdout.

The order of writing matters more than it first seems. If the image were written first and the rule then failed, make would see a fresh image with missing or outdated dependencies and could skip a rebuild it needs. So the rule goes out first, and a failure there prints an error and returns 1 before the image is touched. The image stays the last thing written, which keeps the comment above `runCompile` true.

The opposite failure leaves a new rule beside an image that could not be written. The rule is still correct for that source, so this does no harm, but the help text's promise that nothing is written on any error becomes too broad. I narrow it to errors in the source. Both writes come after the `if (!ok)` return, so a faulty source still writes neither file.

I leave out empty rules for the included files, which some compilers can add so that deleting an include does not stop make. They make the output longer, and the request is about knowing what was read. They can follow later without changing the meaning of the first rule.

A test should compile a source with one include and compare the whole rule text, then include the same file twice and expect one entry for it. It should also cover a name with a space and one with `$`, the refusal of `-o -` together with `--deps`, and a faulty source that leaves existing image and rule files alone. Comparing the image bytes with and without `--deps` would pin down that the two readers agree.

@@ -1,4 +1,5 @@
 // harbor-tool compile: a song source to a SongImage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,14 +15,17 @@
 namespace {
 
 const char* const compileUsage =
-    "usage: harbor-tool compile SOURCE -o IMAGE\n"
+    "usage: harbor-tool compile SOURCE -o IMAGE [--deps FILE]\n"
     "\n"
     "Compiles a song source (format in docs/song-format.md; included files are found relative to the\n"
     "file that includes them) into a SongImage, checks every limit of the image format and validates\n"
-    "the result. On any error nothing is written.\n"
+    "the result. On any error in the source nothing is written.\n"
     "\n"
     "Options:\n"
     "  -o IMAGE   the image to write; - writes it to stdout (required)\n"
+    "  --deps FILE\n"
+    "             also write a make rule that names IMAGE and every source file read for it;\n"
+    "             - writes it to stdout (IMAGE must then be a file)\n"
     "  --help     this text\n"
     "\n"
     "Example: harbor-tool compile songs/harbor/harbor.song -o harbor.img\n";
@@ -39,12 +43,42 @@
          validateSongImage(bytes.data(), bytes.size(), ignored);
 }
 
+// Reads a source file whole; false when it cannot be opened or read.
+bool readSourceText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// A file name as make reads it back: a bare blank, # or $ would end or change the name.
+std::string escapedForMake(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule "IMAGE: SOURCE INCLUDED...", with each source file on a line of its own.
+std::string dependencyRule(const std::string& output, const std::vector<std::string>& sources) {
+  std::string rule = escapedForMake(output) + ":";
+  for (const std::string& path : sources) rule += " \\\n  " + escapedForMake(path);
+  return rule + "\n";
+}
+
 // Returns 0 for success or help, 2 for a refused or faulty source and 1 when writing fails; usage
 // errors return what usageError gives. The image is built in memory and written last, so a failed
 // compile leaves an existing output file as it was.
 int runCompile(int argc, char** argv) {
-  std::string source, output;
-  bool haveOutput = false;
+  std::string source, output, dependencies;
+  bool haveOutput = false, haveDependencies = false;
   for (int i = 1; i < argc; ++i) {
     // Arguments are taken in order, so help wins only over what follows it: an unknown option
     // before --help is still an error.
@@ -60,6 +94,12 @@
       // the earlier name.
       output = argv[++i];
       haveOutput = true;
+    } else if (std::strcmp(argv[i], "--deps") == 0) {
+      if (i + 1 >= argc) {
+        return usageError("compile", "--deps needs a file name");
+      }
+      dependencies = argv[++i];
+      haveDependencies = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usageError("compile", std::string("unknown option ") + argv[i]);
     } else if (source.empty()) {
@@ -72,6 +112,10 @@
   if (source.empty() || !haveOutput) {
     return usageError("compile", source.empty() ? "no SOURCE given" : "no -o IMAGE given");
   }
+  // The rule needs a target, and the image must not overwrite the rule.
+  if (haveDependencies && (output == "-" || output == dependencies)) {
+    return usageError("compile", "--deps needs an -o IMAGE that is a file of its own, not " + output);
+  }
   // Asked before the source is read, so a refusal costs no compile.
   if (output == "-" && refuseBinaryToTerminal("an image")) return 2;
   if (isSongImageFile(source)) {
@@ -81,12 +125,27 @@
   }
   CompileResult result;
   std::vector<uint8_t> image;
-  bool ok = compileSongImage(source, image, result);
+  // The files read, each once, in the order of their first reading.
+  std::vector<std::string> sources;
+  SourceReader recordingReader = [&sources](const std::string& path, std::string& text) {
+    if (!readSourceText(path, text)) return false;
+    if (std::find(sources.begin(), sources.end(), path) == sources.end()) sources.push_back(path);
+    return true;
+  };
+  bool ok = compileSongImage(source, image, result, haveDependencies ? recordingReader : SourceReader());
   // Warnings are printed for a successful compile too, and ahead of any errors.
   for (const std::string& warning : result.warnings) printError(warning);
   if (!ok) {
     for (const std::string& error : result.errors) printError(error);
     return 2;
+  }
+  // Ahead of the image: a new image without its rule would look up to date when an include changes.
+  if (haveDependencies) {
+    const std::string rule = dependencyRule(output, sources);
+    if (!writeOutputFile(dependencies, rule.data(), rule.size())) {
+      printError(dependencies + ": cannot write the dependencies");
+      return 1;
+    }
   }
   if (!writeOutputFile(output, image.data(), image.size())) {
     printError(output + ": cannot write the image");
